Looking up a user field by its number gets slower as the number rises. `findUserField` walks the table from the first entry, so field 11, or a number that has no field, costs a pass over all eleven entries. Screens and rules ask for fields by number, some of them once per field in a loop, so a lookup should cost the same small amount for every number. Results must stay as they are, including `nullptr` outside 1 to 11. A table whose entries are out of number order must fail to build, so that it can never return the wrong field.

`findUserField` runs a range-for over `userFields()` and compares `f.number` with the requested number until one matches. The cost therefore depends on the position of the entry: field 1 takes one comparison and field 11 takes eleven. A number without a field also takes eleven, because the loop has to finish before it can return `nullptr`.

The comparisons are cheap, but the memory they touch is less so. A `UserField` holds nine `QLatin1StringView` members and three `int` members, which comes to about 168 bytes on a 64-bit build. With 64-byte cache lines, each `number` the loop reads sits on a different line, so finding field 11 touches eleven lines to return one pointer. The main window code, the setup rules and the upgrade code all call this function, and the setup rules pass it `i + 1`, probably inside a loop over the fields. A full loop over the eleven fields makes 66 comparisons in total.

The search does more work than the data needs. The comment on the table says it is kept in number order, and the numbers start at 1 with no gaps, so the entry for a number is at index `number - 1`. A range check and one index are enough. A hash or a separate array of pointers would also avoid the walk, but either would be a second structure to build and keep in step with a table that already has the right layout.

Indexing does make the order of the table matter in a new way. Today, two swapped entries would still be found correctly, because the search checks `number` itself. With plain indexing the same slip would silently return the wrong field. A comment is too weak a guard for that, and a check at run time would put work back into the path I want to shorten. I want the compiler to check the order instead, which requires the entries to be constant expressions. They can be: they consist of integers, `QLatin1StringView` values built from literals, and the `pickflag` constants, which are already `constexpr`.

So the entries become a `static constexpr` array inside `userFields()`, and a small `constexpr` helper confirms through `static_assert` that they count up from 1. The function still has to return `const QVector<UserField>&`, since callers iterate over it and `pickLists` filters it. For that reason the static vector stays and is filled from the array on first call. The helper compares each entry with a running count, so it catches a gap or a duplicate as well as a swap, and it needs no fixed table length.

I considered returning pointers straight into the constant array, which would also skip the initialisation check of the function-local static. That would make `findUserField(3)` point at a different object from the third element of `userFields()`, while today both are the same object. That check is a small, constant cost, so I prefer to index the vector and keep the addresses consistent. The reference is const, so `operator[]` does not detach the vector, and the pointer stays valid as it does now.

Two inputs show the difference. For 11, the present loop compares eleven numbers and returns the `eTotalQty` entry; the new code finds that 11 is neither below 1 nor above the size of 11, and returns the element at index 10, which is the same entry. For 12, the present loop compares eleven numbers and falls through to `nullptr`; the new code returns `nullptr` from the range check. Zero and negative numbers are rejected by the first half of that check, before `number - 1` is computed, so even the smallest `int` cannot overflow.

A test should pin down that for every number from 1 to 11 the returned pointer equals the address of the element at `number - 1` in `userFields()` and carries that number. It should also check that 0, 12 and a negative number give `nullptr`. The order itself needs no run-time test, because a misordered table no longer compiles. The two comments that describe a search also have to change, since they would otherwise be false.

@@ -1,10 +1,13 @@
 /*
  * Holds the one table of the eleven user fields, with two lookups over it. pickLists filters that
- * table once, and findUserField searches it by number. Both return references or pointers into
+ * table once, and findUserField indexes it by number. Both return references or pointers into
  * function-local statics that are built on first call, so what they return stays valid for the
  * rest of the program's run.
  */
 #include "common/userfields.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/codes.h"
 
@@ -15,14 +18,25 @@
 using L = QLatin1StringView;
 namespace pf = pickflag;
 
+// Whether the entries are numbered 1, 2, 3 ... without a gap, so that the entry of a number stands
+// at index number - 1. Evaluated by the compiler only.
+template <std::size_t N>
+constexpr bool countsUpFromOne(const UserField (&table)[N]) {
+    int expected = 1;
+    for (const UserField& f : table)
+        if (f.number != expected++) return false;
+    return true;
+}
+
 }  // namespace
 
-// Built once on first call and kept in number order, which pickLists inherits. Each entry follows
-// UserField's member order. Field 10 gives empty names for its list, its dataset and its screen,
-// and a list width of 0, and hasPickList tests exactly that emptiness. Field 11 holds 15
+// The entries are compile-time constants; the vector over them is built once on first call. They
+// are kept in number order, which pickLists inherits and findUserField indexes by. Each entry
+// follows UserField's member order. Field 10 gives empty names for its list, its dataset and its
+// screen, and a list width of 0, and hasPickList tests exactly that emptiness. Field 11 holds 15
 // characters on the bill but only 10 in its list.
 const QVector<UserField>& userFields() {
-    static const QVector<UserField> fields{
+    static constexpr UserField kTable[] = {
         {1, L("ecustorder"), L("HCustOrderNo"), 30, L("yCustOrderLabel"), L("ypCustOrderLabel"), pf::kUser01,
          L("USER01"), L("user01"), 30, L("dbuser01"), L("Tfmmntuser01")},
         {2, L("eourorder"), L("HOurOrderNo"), 30, L("yOurOrderLabel"), L("ypOurOrderLabel"), pf::kUser02, L("USER02"),
@@ -45,6 +59,8 @@
         {11, L("eTotalQty"), L("DTQty"), 15, L("yLabel3"), L("ypLabel3"), pf::kUser11, L("USER11"), L("user11"), 10,
          L("dbuser11"), L("Tfmmntuser11")},
     };
+    static_assert(countsUpFromOne(kTable), "findUserField needs the user fields in number order from 1");
+    static const QVector<UserField> fields(std::begin(kTable), std::end(kTable));
     return fields;
 }
 
@@ -60,12 +76,13 @@
     return lists;
 }
 
-// A linear search over the eleven entries; the pointer returned points into the static vector, so
-// it stays valid. Any number outside 1 to 11, for example 0 or 12, gives nullptr.
+// Reads the entry at index number - 1, which userFields checks at compile time to be the right
+// one, so every number costs the same. The pointer returned points into the static vector, so it
+// stays valid. Any number outside 1 to 11, for example 0 or 12, gives nullptr.
 const UserField* findUserField(int number) {
-    for (const UserField& f : userFields())
-        if (f.number == number) return &f;
-    return nullptr;
+    const QVector<UserField>& fields = userFields();
+    if (number < 1 || number > fields.size()) return nullptr;
+    return &fields[number - 1];
 }
 
 }  // namespace common
